After pass 1, the live check examines the whole preprocessed text on the UI thread to decide whether a full compile is safe. That text includes every header the script pulls in, so with a large script the editor can stall just when the user is typing. The examination should no longer hold up the editor. While it runs, the check must still report itself as running, although `ProcessId()` is 0. Cancelling or starting another check must discard its outcome. The conditions for a full compile and the reported directives stay the same.

When pass 1 ends cleanly for a saved script, `OnPassEnded` takes all of its standard output with `readAllStandardOutput` and passes it to `UnsafeDirectives`. If that returns nothing, the same bytes go to `SetsCompressor`, and then `StartPass(Pass::Full)` runs. All of this happens inside the handler for the process's end, on the UI thread. The editor cannot handle a key press until both functions have returned.

The amount of work depends on the preprocessed text and not only on what the user typed. The preprocessor expands the included headers, so a short script with heavy includes can still produce a long text. When no unsafe directive is found, which is the ordinary case for a script that reaches the full compile, the text is examined twice in a row.

The rest of the file already treats work of this size as something for the thread pool. In `Start`, the comment says that writing the copy and preparing the text take about 0.15 s at 20 MB, and a pooled thread does both so that the editor stays responsive. `Finish` does the same for reading headers. The examination between the passes handles text of at least a similar order, so leaving it on the UI thread is an inconsistency and not a deliberate choice.

I therefore move the two calls to the pool and let the UI thread act on their answer. The read from the `QProcess` has to stay where it is, because the process object belongs to the UI thread. Only the resulting `QByteArray` travels to the worker. `ScanPreprocessed` returns a small `TextScan` that holds the directive list and the compressor answer, so the worker touches no member of the check.

The alternative that the code suggests is to write a third copy of the pattern in `Start` and `Finish`: start a pooled lambda, compute, call `QMetaObject::invokeMethod` on the application object with a queued connection, and test the run number. With three copies of that nesting, one of them is likely to drift. I put the two thread hops into one template, `RunPooled`, which takes the work and the function that receives its result, and I use it in all three places.

The staleness test stays with each caller and does not move into `RunPooled`. `m_run` is private to `CLiveCheck`, and a lambda written inside a member function may read it while a free function may not. The three callers also differ slightly, since `Start` additionally tests `m_preparing` before it launches pass 1. Keeping the condition beside the action makes it clear what is dropped and when.

The state between the passes needs care. Today `StartPass` follows in the same handler, so an observer in the event loop does not see a gap. With the examination on the pool there is a real interval in which `m_process` is null. `IsRunning` returns `m_preparing || m_process != nullptr`, so I set `m_preparing` before handing the text over and clear it in the callback. The check then reports itself as running throughout. That stretches the member's meaning from preparing pass 1 to preparing either pass, which I find acceptable.

`ProcessId` does change for anyone who asks during that interval: it returns 0, because no makensis runs at that moment. The benchmark and the tests wait until the id is greater than 0 before they use it, so they already allow for such a moment. This is also the correct answer, and inventing an id for a process that has ended would be worse.

Cancellation can now happen during the examination, which was impossible while the handler held the thread. `Cancel` increments `m_run` and `Start` calls `Cancel` first, so the callback compares its captured `run` with the current one and returns without touching anything if they differ. In particular it must not clear `m_preparing` in that case, because the flag may by then belong to a newer check. The `QPointer` covers a check that is destroyed in the meantime.

The decision itself must not weaken. A full compile still starts only after the directive list has come back empty, and that start sits in the same callback, after the test. If the list has entries, it is stored in `m_result.unsafeDirectives` and `Finish` receives `m_preprocessed`, as now. `SetsCompressor` is still called only when the list is empty, so a text that stops at pass 1 is not examined a second time for an answer that no one uses.

Take a saved script whose preprocessed text contains `SetCompressor lzma` and no directive that runs a program or writes a file. At present the list is empty, `m_overrideCompressor` becomes true and the full pass starts, all in one handler call. Afterwards the worker returns an empty list with `setsCompressor` true, and the callback sets `m_overrideCompressor` to true and starts the full pass. If the text also contains `!system`, the list is not empty on either path, and the check ends with the diagnostics of pass 1.

The scratch folder deserves a look too. The tasks in `Start` and `Finish` work with the text's copy, so they keep their share of `m_scratch`, and `RunPooled` keeps the work object alive until the callback is posted. The examination uses only bytes in memory and needs no share. The comment in `Start` that says pooled tasks hold a share therefore has to be limited to those that use the folder. A small benefit is that the `QFile` in `Start` is now closed before the callback is posted, because it goes out of scope when the work returns.

Two assumptions remain to be checked. `UnsafeDirectives` and `SetsCompressor` are free functions over a byte view, so they are probably safe to call from a worker, but any static state inside them has to be constant. The lambdas given to the pool should also stay copyable in case the pool stores them in a `std::function`. All captures here are Qt values, a struct of Qt values, a `QPointer`, a `std::shared_ptr` or an integer, so they are.

A test should pin down the interval and the gate. For a saved script with a large harmless text, `IsRunning` should stay true from `Start` until the full pass has ended, and the result should have `fullPass` set. Calling `Cancel` after the first process has gone and before the second appears should produce no `Finished` signal and no second process. A script with an unsafe directive should still finish with that directive listed and `fullPass` false.

@@ -39,6 +39,34 @@
         }
     }
 }
+
+// What pass 1's preprocessed text says about the full pass.
+struct TextScan {
+    QStringList unsafeDirectives;  // any of them rules the full pass out
+    bool setsCompressor = false;   // read only when the full pass may run
+};
+
+TextScan ScanPreprocessed(const QByteArray& preprocessed) {
+    TextScan scan;
+    scan.unsafeDirectives = UnsafeDirectives(preprocessed);
+    if (scan.unsafeDirectives.isEmpty())
+        scan.setsCompressor = SetsCompressor(preprocessed);
+    return scan;
+}
+
+// Runs work on a pooled thread, then done with its result on the UI thread. The check may be gone
+// or on a later run by then: work must not touch it, and done has to test for both. What work
+// captures lives at least until done is queued.
+template <typename Work, typename Done>
+void RunPooled(Work work, Done done) {
+    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); },
+            Qt::QueuedConnection);
+    });
+}
 }  // namespace
 
 // The timer fires once per start, and its timeout ends the running pass through OnPassEnded as
@@ -61,8 +89,8 @@
     m_request = std::move(request);
     m_result = {};
     m_preprocessed.clear();
-    // Each check gets a fresh folder; pooled tasks hold their own share of it, so it lives until
-    // the last of them is done, even after Cancel resets m_scratch.
+    // Each check gets a fresh folder; pooled tasks that use it hold their own share, so it lives
+    // until the last of them is done, even after Cancel resets m_scratch.
     m_scratch = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/scrivo-live-XXXXXX"));
     const QFileInfo script(m_request.scriptPath);
     const bool untitled = m_request.scriptPath.isEmpty();
@@ -82,27 +110,22 @@
     m_preparing = true;
     // Writing the copy and preparing the text take about 0.15 s at 20 MB: the
     // editor stays responsive while a pooled thread does them.
-    QThreadPool::globalInstance()->start([self = QPointer<CLiveCheck>(this), run = m_run, text = m_request.text,
-                                          textCopy = m_textCopy, scratch = m_scratch]() mutable {
+    RunPooled([text = m_request.text, textCopy = m_textCopy, scratch = m_scratch]() mutable {
         // The locator looks up the macros of the text being checked, not of the file on disk.
         QFile copy(textCopy);
         // A copy that cannot be opened stays unwritten; pass 1 still runs, since it reads the text
         // from standard input.
         if (copy.open(QIODevice::WriteOnly))
             copy.write(text);
-        QByteArray stdinText = StdinScriptText(std::move(text));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, run, stdinText = std::move(stdinText)]() mutable {
-                // The result is dropped when the object is gone, when a later Start or Cancel
-                // changed m_run, or when preparing was cleared.
-                if (self && self->m_run == run && self->m_preparing) {
-                    self->m_preparing = false;
-                    self->m_stdinText = std::move(stdinText);
-                    self->StartPass(Pass::Preprocess);
-                }
-            },
-            Qt::QueuedConnection);
+        return StdinScriptText(std::move(text));
+    }, [self = QPointer<CLiveCheck>(this), run = m_run](QByteArray stdinText) {
+        // The result is dropped when the object is gone, when a later Start or Cancel changed
+        // m_run, or when preparing was cleared.
+        if (self && self->m_run == run && self->m_preparing) {
+            self->m_preparing = false;
+            self->m_stdinText = std::move(stdinText);
+            self->StartPass(Pass::Preprocess);
+        }
     });
 }
 
@@ -205,13 +228,25 @@
     // here with pass 1's diagnostics.
     if (!completed || process->exitCode() != 0 || m_request.scriptPath.isEmpty())
         return Finish(m_preprocessed);
-    const QByteArray preprocessed = process->readAllStandardOutput();
-    // Any such directive stops the check before a full compile could run it.
-    m_result.unsafeDirectives = UnsafeDirectives(preprocessed);
-    if (!m_result.unsafeDirectives.isEmpty())
-        return Finish(m_preprocessed);
-    m_overrideCompressor = SetsCompressor(preprocessed);
-    StartPass(Pass::Full);
+    // No process exists between the passes; IsRunning goes on reporting the check.
+    m_preparing = true;
+    // The preprocessed text holds the included headers too, so it can be far longer than the
+    // script: a pooled thread reads it.
+    RunPooled([preprocessed = process->readAllStandardOutput()] {
+        return ScanPreprocessed(preprocessed);
+    }, [self = QPointer<CLiveCheck>(this), run = m_run](TextScan scan) {
+        // After a Cancel or a new Start, m_preparing may belong to a later check: nothing is
+        // touched.
+        if (!self || self->m_run != run)
+            return;
+        self->m_preparing = false;
+        self->m_overrideCompressor = scan.setsCompressor;
+        self->m_result.unsafeDirectives = std::move(scan.unsafeDirectives);
+        // Any such directive stops the check before a full compile could run it.
+        if (!self->m_result.unsafeDirectives.isEmpty())
+            return self->Finish(self->m_preprocessed);
+        self->StartPass(Pass::Full);
+    });
 }
 
 QList<Diagnostic> CLiveCheck::ReadDiagnostics(const QByteArray& output) const {
@@ -232,22 +267,18 @@
                                 CompileDefines(m_request.settings)};
     // Reading the headers is file work: it stays off the UI thread. The task
     // keeps the folder with the text's copy until it is done.
-    QThreadPool::globalInstance()->start([self = QPointer<CLiveCheck>(this), run = m_run, context,
-                                          diagnostics = std::move(diagnostics), scratch = m_scratch,
-                                          document = m_result.scriptPath]() mutable {
+    RunPooled([context, diagnostics = std::move(diagnostics), scratch = m_scratch,
+               document = m_result.scriptPath]() mutable {
         // The locator reads the copy, so the copy's path comes back in the diagnostics and is
         // renamed to the document's path.
         LocateDiagnostics(diagnostics, context);
         RenameFile(diagnostics, context.scriptPath, document);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, run, diagnostics = std::move(diagnostics)]() mutable {
-                // A Cancel or a new Start while the task ran makes the run stale, and the result
-                // is dropped.
-                if (self && self->m_run == run)
-                    self->Deliver(std::move(diagnostics));
-            },
-            Qt::QueuedConnection);
+        return std::move(diagnostics);
+    }, [self = QPointer<CLiveCheck>(this), run = m_run](QList<Diagnostic> located) {
+        // A Cancel or a new Start while the task ran makes the run stale, and the result is
+        // dropped.
+        if (self && self->m_run == run)
+            self->Deliver(std::move(located));
     });
 }
 
